Every call of parse_options sets up the table of options that take a value, and each entry's parser closure is built once and then copied again, though the table is only read and thrown away on return. That is wasted allocation at every program start and in every options test case. Please make that set-up cheaper, with the same options accepted and the same error messages.

The with_value table is a std::map from std::string to std::function, filled from a braced list. The map constructor receives that list as an initializer_list, whose elements are const, so they can't be moved out. Each pair is therefore built once in the list and then copied into a freshly allocated tree node, and the copy includes the std::function. Copying a std::function clones the closure inside it. The closure that word returns for --imu-type holds its own copy of the allowed words, so cloning it allocates again. The one that real returns for --imu-rate carries a destination, two bounds and a message pointer, which is probably too big for the small buffer inside std::function. All of this happens before the first argument is read, and again on every call.

The table has to stay local, because its closures point at locals such as imu_type and at the fields of c. A static table would need every parser to take its destination as a parameter, which is a much larger rewrite. An unordered_map would be filled from the same kind of const list and would copy just as much. A plain array of a small struct, value_option_t, avoids the problem: each std::function is initialised directly in its element, and the name can remain a const char* to the literal. The entries keep their present form, since a name followed by a closure also initialises the struct.

The price is that the lookup becomes a linear walk instead of a tree search. For a couple of dozen short names and a handful of arguments, I expect that to cost far less than the node allocations and clones it replaces. The comparison is still exact string equality between arg and the name, so the order of the entries has no influence on which one matches. The one difference to keep in mind is that a map drops a duplicate key, while the walk takes the first match. Both give the first entry, so even an accidental duplicate would behave the same.

Take the arguments --imu-type i300. At present the closure for --imu-type is built, cloned into a map node, found through with_value.find and called, and imu_type becomes "i300". With the array there is no clone, the first comparison matches, and imu_type becomes "i300" as well. Take --x=1, where arg is "--x" by the time of the lookup. Today find returns end() and the call fails with "unknown option '--x'". With the array the walk finishes with opt still null, and the same message comes out.

The call through opt has to use the struct's member name, and the failure text built from why stays as it is. Tests should pin down behaviour, not allocation counts: a valid value for the first and the last table entry, an unknown name, and a name that is only a prefix of a real one, such as --imu, which must still be refused. The program's main function and the options test call parse_options with its present signature, so neither has to change.

@@ -228,7 +228,16 @@
   sim_config_t& c = o.config;
   // Kept as words while parsing and turned into enums after the loop.
   std::string imu_type = "stim300", mode = "answer";
-  const std::map<std::string, std::function<bool(const std::string&)>> with_value = {
+  // An option that takes a value: its name on the command line and the closure that parses it.
+  struct value_option_t
+  {
+    const char* name;
+    std::function<bool(const std::string&)> parse;
+  };
+  // A plain array, so that every closure is built in place. A std::map would copy each one out of
+  // its initializer_list into a node of its own, on every call. The table cannot be static, since
+  // the closures point at locals of this call.
+  const value_option_t with_value[] = {
       {"--imu-type", word(&imu_type, {"stim300", "i300"})},
       {"--imu-port", port(&c.imu_port)},
       {"--imu-rate", real(&c.imu_rate_hz, 1e-9, kMaxRateHz, "a rate above 0 and at most 100000 Hz")},
@@ -378,8 +387,17 @@
       *flag->second = true;
       continue;
     }
-    const auto opt = with_value.find(arg);
-    if (opt == with_value.end())
+    // A linear walk is enough for a table this short and the few arguments of a command line.
+    const value_option_t* opt = nullptr;
+    for (const value_option_t& candidate : with_value)
+    {
+      if (arg == candidate.name)
+      {
+        opt = &candidate;
+        break;
+      }
+    }
+    if (opt == nullptr)
     {
       return fail("unknown option '" + arg + "'");
     }
@@ -393,7 +411,7 @@
       }
       value = argv[++i];
     }
-    if (!opt->second(value))
+    if (!opt->parse(value))
     {
       // For example, this produces "--imu-port '70000': expected a port 0-65535".
       return fail(arg + " '" + value + "': expected " + why);
